The anymap and wireless bitmap pipeline test only converts its small pictures with enlarging on, so all five come out at 200 × 150. Nothing here covers the request option that leaves a picture which already fits the box at its own size. Please cover that option for the same five files: each JPEG should be 40 × 30 and still show the right colour in each half. The existing enlarging checks should stay. Both runs should also confirm the height of the JPEG when it is read back, since today only its width is compared.

The test currently builds a table of five files, ppm, pxm, pgm, pbm and wbmp, and passes each one to Resize with a 200 × 200 box, a sharpen factor of 0 and a target of 20 KB. The request is filled positionally and stops after the sixth field, so enlarge keeps its default, which is true in ResizeRequest. Every 40 × 30 source is therefore scaled up to 200 × 150, and those are the numbers the expectations contain.

The option I want covered is documented next to that field: when enlarge is off, a picture that fits the box keeps its size and is still encoded to the target. That matters for these formats in particular. When the picture is scaled, the resampling step probably brings packed 1-bit rows and grey rows to a common pixel format before encoding. When the size stays the same, the encoder may receive the rows much closer to how the reader left them. A mistake in polarity or channel order on that route would not show up in a test that always enlarges.

The obvious approach is to copy the test and change the numbers, but then the table of five cases would exist twice and a sixth extension would have to be added in two places. Another approach is to run both modes in an inner loop of the existing test, but a fatal assertion in the first mode would then hide the second, and the test name would no longer say which behaviour broke. I prefer to make the table the return value of a function, EveryExtension, and to move the conversion and its checks into ExpectRightJpegs, which takes the enlarge flag and the expected width and height. Two short tests then call it, and the existing one keeps its name.

The table can only be returned under a written-out return type once its element type has a name, because today it is an array of an unnamed struct local to the test. A small PipelineCase struct with the same members in the same order lets the rows stay exactly as they are. Iterating over the returned vector directly in the range-based for loop is safe, because the loop extends the lifetime of the temporary for its whole duration.

The sample positions cannot stay fixed. The test reads x 40 and x 160 on row 75, and both columns and that row lie outside a 40 × 30 picture, while Pixels_ie24RGB requires coordinates inside it. I derive them from the expected size instead: a fifth of the width in from either edge, on the row at half the height. For 200 × 150 that gives 200 / 5 = 40, 200 - 40 = 160 and 150 / 2 = 75, so the enlarged run samples the same pixels as before. For 40 × 30 it gives x 8 and x 32 on row 15, with the seam at x 20, so both samples are 12 columns away from it.

Take pic.ppm as an example. Under the present lines it becomes a 200 × 150 JPEG whose pixel at (40, 75) must be near red and whose pixel at (160, 75) must be near blue. With enlarge off, the same bytes must give a 40 × 30 JPEG that is near red at (8, 15) and near blue at (32, 15). For pic.wbmp the same two positions must be near black and near white, which would catch an inverted 1-bit picture at its own size.

Because the row is now computed from the expected height, the decoded height has to be checked before any pixel is read. Today only picture.Width() is compared, and the height is checked only through result.outputHeight, which is what the conversion reports rather than what the file holds. I add a fatal check on picture.Height() beside the width check, and it applies to the enlarged run as well.

I keep the tolerance in Near unchanged. The target of 20 KB is generous for a 40 × 30 picture made of two flat colours, so the encoder probably settles on a high quality and the colours should shift very little. The comment on kWidth and kHeight explains only the 200 × 150 output, so it also has to mention the picture that keeps its size.

@@ -14,7 +14,7 @@
 namespace {
 
 // A 40 × 30 source fitted into the 200 × 200 box of each Resize call keeps its shape, hence the
-// 200 × 150 output checked below.
+// 200 × 150 output checked below. With enlarging off it fits the box already and stays 40 × 30.
 constexpr int kWidth = 40, kHeight = 30;
 
 // The header is joined straight onto the raster, so each header string must end with its own
@@ -62,17 +62,20 @@
            std::abs(got.b - want.b) < 24;
 }
 
-TEST(PnmPipeline, EveryExtensionBecomesTheRightJpeg) {
+// A source file and the colours the two halves of its JPEG must have.
+struct PipelineCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    TRGB left, right;
+};
+
+std::vector<PipelineCase> EveryExtension() {
     // TRGB holds blue first, so red reads {0, 0, 255} here while the P6 raster writes it as 255,
     // 0, 0; the wireless header below is built with an explicit length of 4 so that its leading
     // zero bytes are kept.
     const TRGB red{0, 0, 255}, blue{255, 0, 0}, dark{40, 40, 40}, light{220, 220, 220};
     const TRGB black{0, 0, 0}, white{255, 255, 255};
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        TRGB left, right;
-    } cases[] = {
+    return {
         {"pic.ppm", WithHeader("P6 40 30 255\n", Halves({255, 0, 0}, {0, 0, 255})), red, blue},
         {"pic.pxm", WithHeader("P6 40 30 255\n", Halves({255, 0, 0}, {0, 0, 255})), red, blue},
         {"pic.pgm", WithHeader("P5 40 30 255\n", Halves({40}, {220})), dark, light},
@@ -80,27 +83,43 @@
         {"pic.wbmp", WithHeader(std::string("\0\0\x28\x1E", 4), Inverted(PackedHalves())), black,
          white},
     };
+}
+
+// Converts each case for a 200 × 200 box and checks that its JPEG measures `width` × `height`
+// and shows the right colour in both halves.
+void ExpectRightJpegs(bool enlarge, int width, int height) {
     testing::ScratchFolder folder;
     const std::string out = folder.Folder("out");
-    for (const auto& c : cases) {
+    for (const auto& c : EveryExtension()) {
         SCOPED_TRACE(c.name);
         // Each case is written under its own file name, so each extension in the table goes
         // through the conversion; the .pxm case carries a P6 body.
         const std::string source = folder.Write(std::string("in/") + c.name, c.bytes);
-        const ResizeResult result = Resize({source, out, 200, 200, 0, 20});
+        const ResizeResult result = Resize({source, out, 200, 200, 0, 20, enlarge});
         ASSERT_EQ(result.code, 0);
-        EXPECT_EQ(result.outputWidth, 200);
-        EXPECT_EQ(result.outputHeight, 150);
+        EXPECT_EQ(result.outputWidth, width);
+        EXPECT_EQ(result.outputHeight, height);
         TRadidArIO jpeg;
         jpeg.LoadFromFile(result.outputPath);
         ASSERT_FALSE(jpeg.Aborting);
         const TIEBitmap& picture = *jpeg.IEBitmap();
-        ASSERT_EQ(picture.Width(), 200);
-        // Samples at x 40 and 160 on row 75 sit in the middle of each half, away from the seam at
-        // x 100 where the two colours blend.
-        EXPECT_TRUE(Near(picture.Pixels_ie24RGB(40, 75), c.left));
-        EXPECT_TRUE(Near(picture.Pixels_ie24RGB(160, 75), c.right));
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        // Samples a fifth of the width in from either side, on the middle row, sit well inside
+        // each half, away from the seam where the two colours blend: x 40 and 160 on row 75 at
+        // 200 × 150, x 8 and 32 on row 15 at 40 × 30.
+        const int inset = width / 5, row = height / 2;
+        EXPECT_TRUE(Near(picture.Pixels_ie24RGB(inset, row), c.left));
+        EXPECT_TRUE(Near(picture.Pixels_ie24RGB(width - inset, row), c.right));
     }
+}
+
+TEST(PnmPipeline, EveryExtensionBecomesTheRightJpeg) {
+    ExpectRightJpegs(true, 200, 150);
+}
+
+TEST(PnmPipeline, EveryExtensionKeepsItsSizeWithEnlargingOff) {
+    ExpectRightJpegs(false, kWidth, kHeight);
 }
 
 }  // namespace
